The comparisons of the grid's lists with their definition read every cell at its centre and nowhere else. A lookup that assigns points near a cell's faces to the neighbouring cell would still pass them, although the grid promises the same list at any point of a cell.

Extend the comparisons for random hosts, for hosts at the reach and for unusual radii, so that each cell is also read close to its lowest and highest corners and at places that differ between the axes. The centre reads must stay exactly as they are, and a failure should say which place was read.

Read asks the grid for one list per cell, always at box.Centre(ix, iy, iz), and three tests compare the result with ByDefinition. This checks well that Init fills the lists correctly. It says little about the lookup, because a centre is the point of a cell that lies furthest from all of its faces. The comment on Read admits this and leaves the other points to the half-open and face tests, which probably probe only a few chosen points.

A worked example shows the gap. Take a lower corner of 1.0 on some axis and cell 1, which spans 1.5 to 2.0. Read asks at 1.0 + 0.5 + 0.25, which is 1.75. Suppose the lookup wrongly added a quarter of a cell before truncating, so that it computed (point - lower) * 2 + 0.25. At 1.75 that gives 1.75 and truncates to cell 1, so the comparison is satisfied. At 1.995 it gives 2.24 and truncates to cell 2, whose list can be a different one. Only a read near the upper face exposes the mistake.

So I want Read to take the place within the cell as an argument, given as a fraction of the edge for each axis, and the tests to go through a small fixed set of places. With the same lower corner and cell 1, the fractions 0.01, 0.5 and 0.99 give 1.505, 1.75 and 1.995, and a correct lookup puts all three in cell 1. The set holds the centre, a point near the lowest corner, a point near the highest corner, and two points whose fractions differ from axis to axis. The mixed points matter because a lookup that applied one axis's offset to another could still be right wherever all three fractions are equal.

I considered drawing random points in each cell instead. Fixed fractions are simpler to read in a failure, and they guarantee that both ends of a cell are covered, which a few random draws would not. I also considered reading exactly on the lower faces, with a fraction of 0. That is unsafe as a general check: when lower is not a round number, lower plus a multiple of kEdge can round to just below the face, and the lookup would then rightly return the previous cell. A hundredth of the edge is 0.005 Å, far more than the rounding error at the coordinates these tests probably use. Points on the faces themselves stay with the tests that are written for them.

The centre needs care. ByDefinition measures distances from Centre and compares them strictly with the reach, so for a host at the reach the last bit of the centre can decide whether it belongs. Centre and the new places should share one formula, but its order of operations has to stay: first lower plus i * kEdge, then the part within the cell. With a fraction of 0.5 that part is 0.5 * 0.5, which is exactly 0.25 and equal to kEdge / 2, so every centre keeps its value bit for bit. Adding the fraction to i before multiplying would look tidier, but it would replace two rounded additions to lower by one and could change the outcome of a tie.

The expected lists do not depend on the place that is read, since the definition speaks only of the cell's centre. Each test therefore needs ByDefinition once per radius or offset, and the loop repeats only the lookups. For the region that gives 5, 7 and 10 cells, that is 350 cells read five times, or 1750 lookups, which is cheap.

All three comparisons get the loop, because they cover different fillings of the lists: random hosts, hosts at the reach, and huge, infinite or NaN radii. Each keeps its centre comparison as the first pass. I make the new parameter of Read mandatory, so that a later test has to say where it reads and cannot fall back to centres unnoticed.

When a comparison fails, the two nested vectors do not tell which place was read. A SCOPED_TRACE with the fractions settles that. The fractions are a std::array, which has no stream operator, so I pass them through testing::PrintToString, which prints containers. What the tests should then pin down is that the list is the same throughout the interior of a cell and the one its centre defines, including in the last cell of each axis just below the upper face of the grid.

@@ -35,8 +35,13 @@
   // A cell spans [lower + i * kEdge, lower + (i + 1) * kEdge), so with lower 1.0, cell 0 has its
   // centre at 1.25.
   Point Centre(std::size_t ix, std::size_t iy, std::size_t iz) const {
+    return PointAt({0.5, 0.5, 0.5}, ix, iy, iz);
+  }
+  // The point of a cell that lies the given fractions of kEdge above its lower faces. The order of
+  // the operations matters: rounding of the centre decides about hosts at the reach.
+  Point PointAt(const Point& fractions, std::size_t ix, std::size_t iy, std::size_t iz) const {
     const auto at = [&](std::size_t k, std::size_t i) {
-      return lower[k] + static_cast<double>(i) * kEdge + kEdge / 2;
+      return lower[k] + static_cast<double>(i) * kEdge + fractions[k] * kEdge;
     };
     return {at(0, ix), at(1, iy), at(2, iz)};
   }
@@ -102,15 +107,24 @@
   return lists;
 }
 
-// Asks the grid only at each cell's centre, giving one list per cell; other points of a cell are
+// The places within a cell at which the lists are read, as fractions of kEdge along x, y and z: the
+// centre, near the lowest and the highest corner, and two places that differ between the axes. They
+// keep a hundredth of the edge away from the faces, where rounding could pick the next cell.
+constexpr std::array<Point, 5> kPlaces{{{0.5, 0.5, 0.5},
+                                        {0.01, 0.01, 0.01},
+                                        {0.99, 0.99, 0.99},
+                                        {0.01, 0.99, 0.5},
+                                        {0.99, 0.5, 0.01}}};
+
+// Asks the grid at the same place of each cell, giving one list per cell; points on the faces are
 // probed by the half-open and face tests.
-Lists Read(const QZNearNbrGrid& grid, const Box& box) {
+Lists Read(const QZNearNbrGrid& grid, const Box& box, const Point& place) {
   const auto [nx, ny, nz] = box.dims;
   Lists lists(nx * ny * nz);
   for (std::size_t iz = 0; iz < nz; ++iz) {
     for (std::size_t iy = 0; iy < ny; ++iy) {
       for (std::size_t ix = 0; ix < nx; ++ix) {
-        lists[(iz * ny + iy) * nx + ix] = grid.GetHostAtoms(box.Centre(ix, iy, iz).data());
+        lists[(iz * ny + iy) * nx + ix] = grid.GetHostAtoms(box.PointAt(place, ix, iy, iz).data());
       }
     }
   }
@@ -157,7 +171,10 @@
       // For a positive radius at least one entry must exist, so the comparison is not between
       // empty lists; for zero or negative radii the added 1 waives this.
       EXPECT_GT(Entries(expected) + (radius <= 0.0), 0U);
-      EXPECT_EQ(Read(grid, box), expected);
+      for (const Point& place : kPlaces) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        EXPECT_EQ(Read(grid, box, place), expected);
+      }
     }
   }
 }
@@ -185,7 +202,11 @@
     ASSERT_TRUE(grid.Init(hosts, region, 1.0));
     // The region spans 2, 3 and 4.5, giving 5, 7 and 10 cells.
     const Box box = BoxOf(region);
-    EXPECT_EQ(Read(grid, box), ByDefinition(hosts, box, 1.0));
+    const Lists expected = ByDefinition(hosts, box, 1.0);
+    for (const Point& place : kPlaces) {
+      SCOPED_TRACE(testing::PrintToString(place));
+      EXPECT_EQ(Read(grid, box, place), expected);
+    }
   }
 }
 
@@ -300,7 +321,11 @@
     SCOPED_TRACE(radius);
     QZNearNbrGrid grid;
     ASSERT_TRUE(grid.Init(hosts, region, radius));
-    EXPECT_EQ(Read(grid, box), ByDefinition(hosts, box, radius));
+    const Lists expected = ByDefinition(hosts, box, radius);
+    for (const Point& place : kPlaces) {
+      SCOPED_TRACE(testing::PrintToString(place));
+      EXPECT_EQ(Read(grid, box, place), expected);
+    }
   }
 }
 
